A ClipRegion remembers how it was built instead of what it covers. Uniting {0,0,10,10} with {5,0,15,10} leaves two parts, and Complexity() reports a complex region although the pixels form one plain rectangle. Cutting a strip off and putting it back does the same, so the parts pile up for whoever walks Rects(). Please make the parts depend on the covered pixels alone: one rectangle should be one part and report as simple, and equal areas should give identical Rects(), ordered top to bottom, then left to right. Coverage and equality results must stay the same.

The region is a list of rectangles whose only rule today is that they do not overlap. That rule is enough for correct coverage, but it says nothing about how many parts there are, how they are cut or in which order they stand. All three depend on the history of calls, and Complexity() exposes that history, because it derives its answer from rects_.size() alone. Its comment even admits that several parts report complex when together they form one rectangle.

The simplest case is the one in the comment inside Unite. With {0,0,10,10} held, uniting {5,0,15,10} appends {10,0,15,10}. The list then has two parts, so Complexity() returns 3, the complex value, for an area that is exactly {0,0,15,10}. Nothing in Unite tries to join the new piece to the part that it touches.

Subtract followed by Unite shows the same effect vertically. Taking {0,0,10,4} out of {0,0,10,10} leaves {0,4,10,10}, and uniting the strip again appends {0,0,10,4}. The area is back to the starting rectangle, but the list holds two parts, with the lower one first. Each further operation can cut those parts again, so the list can grow while the area stays simple.

This reaches callers. DcApi.cpp returns the complexity of the effective clip, and RegionApi.cpp returns the complexity of a region object, so a program that asks what kind of region it has gets 3 where 2 is the right answer. Drawing code that walks Rects() probably also does more passes than the area needs.

The first remedy I consider is a local one: after each operation, look for two parts that share a whole edge and join them. That handles both examples, but it is not a guarantee. Five parts can be arranged like a pinwheel inside one rectangle so that no two of them share a full edge, and pairwise joining then stops at five. The outcome would also still depend on the order in which pairs are tried.

So I prefer a fixed form that is determined by the covered pixels. The area is divided into horizontal bands. Inside a band the parts share top and bottom, run from left to right and do not touch each other. Two bands that lie directly on top of each other never have the same columns, because such bands are joined. For a given set of pixels there is exactly one such list, which settles count, cut and order together.

InBands builds this form from any list of non-overlapping parts. It collects all top and bottom values, sorts them and removes duplicates, so between two consecutive values no part begins or ends. For each such row, RowOf picks the parts that span it, already sorted by left edge, and joins neighbours where one's right equals the next one's left. If the row has the same columns as the open band, the band's bottom moves down. Otherwise the band is finished and the row starts a new one.

For the first example the edges are 0 and 10, so there is one row. The parts 0 to 10 and 10 to 15 touch, so the row becomes {0,0,15,10}, and Complexity() returns 2. For the second example the edges are 0, 4 and 10. Both rows cover columns 0 to 10, so the second row extends the first band to bottom 10, and the list is {0,0,10,10} again.

A vertical gap needs care, because two bands with equal columns but empty rows between them must not join. It works without a special test. The gap produces an empty row, which differs from the open band, so the band is finished and the open band becomes empty. The next row is not empty, so it differs again and starts its own band.

Intersect needs the same treatment, although it only shrinks parts. Take an L shape made of {0,0,10,10} and {0,10,5,20} and intersect it with {0,0,5,20}. The columns that made the two bands different are clipped away, and what remains is {0,0,5,10} and {0,10,5,20}, which is one rectangle. Both Intersect overloads therefore pass their kept list through InBands.

I do not want to rebuild the bands once per hole when a whole region is subtracted. For that reason the cutting loop becomes a helper, CutOut, that works on a plain list, and Subtract for a region applies it for every hole and calls InBands at the end. Subtract for one rectangle first asks Touches, so a hole that misses the region, including an empty hole, leaves the list alone. Unite for a region finds everything missing with one Subtract and appends it, and Unite for a rectangle goes through it, since an empty rectangle gives an empty ClipRegion.

Equality becomes simpler as a consequence. Today operator== subtracts each region from the other and checks that both differences are empty, because the split is arbitrary. Once equal areas always have equal lists, comparing the parts coordinate by coordinate gives the same answer without cutting anything. This relies on every operation leaving the list in bands, so the comment at the top of the file states that rule. rects_ is private to the class, which keeps the rule enforceable here.

There is a price. Bands can hold more parts than an arbitrary split: {0,0,10,10} united with {10,5,20,15} is two parts today and becomes three, one for each of the rows 0 to 5, 5 to 10 and 10 to 15. Its complexity is 3 either way. InBands also examines every part for every row, so its cost grows roughly with the square of the part count, which I accept for the short lists that clipping probably produces. The order of Rects() changes as well, and it still has to be checked that no drawing loop depends on the old order.

Tests should pin the two unions above to one part and complexity 2, the clipped L shape to {0,0,5,20}, and a hole in the middle of a rectangle to four parts in the order top, left, right, bottom. Two rectangles with the same columns and a vertical gap must stay two parts with complexity 3. Building the same area along different routes, including the pinwheel, should give identical Rects() and compare equal, while regions that differ by a single pixel column should not.

@@ -1,13 +1,17 @@
 /*
  * Rectangle arithmetic and a region kept as a list of rectangles that do not overlap. Intersect
- * keeps only non-empty overlaps, Subtract splits each touched part into at most four bands around
- * the hole, and Unite adds only what Subtract leaves of the new rectangle. Each operation
- * therefore keeps the no-overlap rule. RectIntersection returns an all-zero rectangle when there
+ * keeps only non-empty overlaps, Subtract splits each touched part into at most four pieces around
+ * the hole, and Unite adds only what Subtract leaves of the new area. Each operation therefore
+ * keeps the no-overlap rule. Intersect, Subtract and Unite then recut their result into bands (see
+ * InBands), and Offset moves all parts alike, so the same pixels always give the same list of
+ * parts in the same order. RectIntersection returns an all-zero rectangle when there
  * is no overlap, and RectIsEmpty reports that as empty.
  */
 #include "gdi/ClipRegion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -40,6 +44,66 @@
     return static_cast<int>(std::clamp(a + b, -kLimit, kLimit));
 }
 
+namespace {
+
+// What the parts cover between top and bottom, from left to right, with touching neighbours
+// joined. The parts must be sorted by left edge, and none may begin or end between the two rows.
+std::vector<RECT> RowOf(const std::vector<RECT>& parts, LONG top, LONG bottom)
+{
+    std::vector<RECT> row;
+    for (const RECT& part : parts) {
+        if (part.top > top || part.bottom < bottom)
+            continue;
+        if (!row.empty() && row.back().right == part.left)
+            row.back().right = part.right;
+        else
+            row.push_back(RECT{part.left, top, part.right, bottom});
+    }
+    return row;
+}
+
+bool SameColumns(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& one, const RECT& two) {
+        return one.left == two.left && one.right == two.right;
+    });
+}
+
+// Recuts parts that do not overlap into bands, from top to bottom. The parts of a band share top
+// and bottom, run from left to right and do not touch. Bands that touch differ in their columns.
+// Only one list fits a given set of pixels, and for a plain rectangle it is that rectangle.
+std::vector<RECT> InBands(std::vector<RECT> parts)
+{
+    if (parts.size() < 2)
+        return parts;
+    std::vector<LONG> edges;
+    for (const RECT& part : parts) {
+        edges.push_back(part.top);
+        edges.push_back(part.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> result;
+    std::vector<RECT> band;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        // A gap between parts gives an empty row, which keeps the bands around it apart.
+        std::vector<RECT> row = RowOf(parts, edges[i], edges[i + 1]);
+        if (SameColumns(band, row)) {
+            for (RECT& part : band)
+                part.bottom = edges[i + 1];
+            continue;
+        }
+        result.insert(result.end(), band.begin(), band.end());
+        band = std::move(row);
+    }
+    result.insert(result.end(), band.begin(), band.end());
+    return result;
+}
+
+}  // namespace
+
 void ClipRegion::Set(const RECT& rect)
 {
     rects_.clear();
@@ -55,7 +119,8 @@
         if (!RectIsEmpty(cut))
             kept.push_back(cut);
     }
-    rects_ = std::move(kept);
+    // Bands that differed only outside the rectangle are alike now and have to be joined.
+    rects_ = InBands(std::move(kept));
 }
 
 // Every pairwise overlap is kept. Because the parts of each region do not overlap among
@@ -70,24 +135,25 @@
                 kept.push_back(cut);
         }
     }
-    rects_ = std::move(kept);
-}
-
-// Cuts the rectangle out of every part: what is left of a part is at most four bands (above,
-// below, left and right of the hole), which keeps the parts from overlapping.
-void ClipRegion::Subtract(const RECT& hole)
-{
-    if (RectIsEmpty(hole))
-        return;
+    rects_ = InBands(std::move(kept));
+}
+
+namespace {
+
+// Cuts the rectangle out of every part: what is left of a part is at most four pieces (above,
+// below, left and right of the hole), which keeps the parts from overlapping. The result is not
+// in bands yet.
+std::vector<RECT> CutOut(const std::vector<RECT>& parts, const RECT& hole)
+{
     std::vector<RECT> kept;
-    for (const RECT& part : rects_) {
+    for (const RECT& part : parts) {
         RECT cut = RectIntersection(part, hole);
         if (RectIsEmpty(cut)) {
             kept.push_back(part);
             continue;
         }
-        // The top and bottom bands span the part's full width, while the side bands cover only the
-        // hole's rows, so no pixel lands in two bands.
+        // The top and bottom pieces span the part's full width, while the side pieces cover only
+        // the hole's rows, so no pixel lands in two pieces.
         if (part.top < cut.top)
             kept.push_back(RECT{part.left, part.top, part.right, cut.top});
         if (cut.bottom < part.bottom)
@@ -97,30 +163,43 @@
         if (cut.right < part.right)
             kept.push_back(RECT{cut.right, cut.top, part.right, cut.bottom});
     }
-    rects_ = std::move(kept);
+    return kept;
+}
+
+}  // namespace
+
+void ClipRegion::Subtract(const RECT& hole)
+{
+    // A hole that is empty or misses every part leaves the bands as they are.
+    if (Touches(hole))
+        rects_ = InBands(CutOut(rects_, hole));
 }
 
 void ClipRegion::Subtract(const ClipRegion& other)
 {
-    for (const RECT& part : other.rects_)
-        Subtract(part);
-}
-
-// Adds only the pieces of the rectangle that are not covered yet.
+    // The bands are rebuilt once, after the last hole.
+    std::vector<RECT> kept = rects_;
+    for (const RECT& hole : other.rects_)
+        kept = CutOut(kept, hole);
+    rects_ = InBands(std::move(kept));
+}
+
 void ClipRegion::Unite(const RECT& rect)
 {
-    if (RectIsEmpty(rect))
+    Unite(ClipRegion(rect));
+}
+
+// Adds only the pieces of the other region that are not covered yet.
+void ClipRegion::Unite(const ClipRegion& other)
+{
+    // Example: with {0,0,10,10} already held, uniting {5,0,15,10} adds only {10,0,15,10}, and the
+    // two parts then join into {0,0,15,10}.
+    ClipRegion added = other;
+    added.Subtract(*this);
+    if (added.IsEmpty())
         return;
-    // Example: with {0,0,10,10} already held, uniting {5,0,15,10} adds only {10,0,15,10}.
-    ClipRegion added(rect);
-    added.Subtract(*this);
     rects_.insert(rects_.end(), added.rects_.begin(), added.rects_.end());
-}
-
-void ClipRegion::Unite(const ClipRegion& other)
-{
-    for (const RECT& part : other.rects_)
-        Unite(part);
+    rects_ = InBands(std::move(rects_));
 }
 
 void ClipRegion::Offset(int dx, int dy)
@@ -169,7 +248,7 @@
 
 int ClipRegion::Complexity() const
 {
-    // A region of several parts reports complex even when together they form one rectangle.
+    // In bands, an area that forms one rectangle is always a single part, so the count decides.
     if (rects_.empty())
         return 1;  // NULLREGION
     return rects_.size() == 1 ? 2 : 3;  // SIMPLEREGION, COMPLEXREGION
@@ -178,13 +257,12 @@
 // Two regions are equal when they cover the same pixels, however they are cut up.
 bool ClipRegion::operator==(const ClipRegion& other) const
 {
-    // Each difference is empty only if every pixel of one region lies in the other, so the way the
-    // parts are split does not matter.
-    ClipRegion left = *this;
-    left.Subtract(other);
-    ClipRegion right = other;
-    right.Subtract(*this);
-    return left.IsEmpty() && right.IsEmpty();
+    // The same pixels always give the same bands, so it is enough to compare the lists.
+    return std::equal(rects_.begin(), rects_.end(), other.rects_.begin(), other.rects_.end(),
+                      [](const RECT& a, const RECT& b) {
+                          return a.left == b.left && a.top == b.top && a.right == b.right &&
+                                 a.bottom == b.bottom;
+                      });
 }
 
 }  // namespace platform
